The tests over the small database are described as covering the cascade, the refresh counting and the delete-rule probes, but not the menus. A model that read its menu facts from the wrong list could go unnoticed. Please cover the enabled items as the tables change:

- the book, organization and private-person menus for books with different contents and for several letters of the strip;
- the contact menu for a default contact, another contact and an organization without contacts.

The probe test should also cover a book that holds only a private person. Keep the existing checks.

The opening comment of the test file says what runs over the small database: the cascade, the refresh counting and the delete-rule probes. The enabling rules are described there as a table of cases, so they are checked as pure functions over facts that a test writes down itself. What lies between the two is the step where MainFormModel derives those facts from its four tables, and that step is not among what the comment claims.

That step is where a mistake is easy to make. The header of the model declares AddressbookMenu, OrganizationMenu, ContactMenu and PrivatepersonMenu without arguments, each working on the tables as they stand. If one of them looked at the wrong table, or read c_standard from a stale record, the rules themselves would still be right. The window would then offer Delete for a record that must stay, or grey out Edit for one that is there.

The database that SetUp builds is also a little too uniform for this. "Customers" has organizations and a private person, and "Suppliers" has one organization. No book holds a private person and no organization, and the empty book exists only inside the probe test, as a local called empty. To see each list drive its own menu, I need a book for each combination of the two lists.

The same gap weakens the probe test. Today it asks BookHasRecords for books_ and expects true, then for empty and expects false. Suppose the probe counted organizations only. For books_ it would still return true, because Acme and Zenith are there, and for empty it would still return false. Both present checks pass with a probe that forgets private persons.

With a book "Friends" that holds one private person, that faulty probe returns false where the test expects true, so the check fails as it should. The model's header says the probe tells whether the tables hold records of the book, whatever the lists show, so true is the right expectation. This extra check belongs next to the two existing ones, ahead of the checks that the lists have not moved, so that those also cover the additional probe.

I put both new books into SetUp, before the model is created and before the data sources get their handlers. Appending records with the handlers attached would start cascades while the test is still preparing its data, and setup that causes no events is easier to reason about. The empty book becomes a fixture member for the same reason, and the probe test uses that member instead of making its own. TzDbf1 then probably ends up on the empty book, so every new test chooses books_ first and the first choice is a real move.

Two small helpers keep the new tests short. One puts a letter on the fake strip and filters both lists, which is exactly the three-line sequence the probe test already spells out, so that test can use it too. The other compares the book, organization and private-person menus with their expected items. It also checks that asking for them leaves view_.previews alone, since opening a menu must not recompose the preview.

I considered comparing the MenuFacts that Facts returns instead. That takes a data::Table number, and it would pin an intermediate value and not what the user sees. A menu could still combine correct facts with the wrong rule. Comparing whole MenuItems values checks the path from table to menu in one step, and the existing Items and ContactItems functions already express the expectations.

For the books, the cases follow from the contents. With "Friends" chosen, the private-person menu allows add, edit and remove, the organization menu allows only add, and the book cannot be removed. With the empty book chosen, the book menu allows all three, while both lists allow only add. "Suppliers" has an organization without contacts, so that organization may be removed although its book may not. "Customers" stands on Acme, whose contacts block its removal.

For the letters, I stay in "Customers" and move the strip. On row 10, "J", only Jansen shows: the private-person menu gives add, edit and remove, and the organization menu gives only add. On row 17, "Q", both lists are empty, yet the book must still not be removable, because the letter merely hides its records. That is the case where the lists alone would give the wrong answer and the count in the tables has to decide. Row 26 shows Zenith, which has no contacts and can go.

Returning to row 0 at the end of that test is deliberate. After a letter that leaves the private-person list empty, "All" has to bring back Acme and Jansen, and with them the items the book had at the start. A filter that stayed partly in force would show up there as a menu that still allows only add.

The contact menu gets its own test, because it follows the current contact more than the book. Acme opens on Bakker, its default contact, so "Set as standard" is visible and checked. Moving to the first contact should give Anders, where the item is visible and unchecked. I check that name first, so an unexpected contact order shows up as such and not as a puzzling menu difference. Zenith has no contacts, which leaves only add, and going back to Acme restores the default contact and its check mark.

I leave the contact menu out of the helper on purpose. When a letter or a book leaves no organization current, the result depends on how the contact list is restricted without an organization, which still has to be checked in the model. The pure rule is stated for facts without an organization, but I do not want the database tests to assume what the contact table shows then. The contact test therefore uses only organizations that exist.

No production code needs to change, and no existing check is dropped or weakened. The additional books do not disturb the lists of books_ or other_, since each list is restricted to the chosen book's identifier. Each case in the two tables carries a trace, a name for the books and a row number for the letters, so a failing comparison says which state it belongs to. Finally, the opening comment has to mention the menus, because they now belong to what is tested over the database.

@@ -1,7 +1,7 @@
 // The address-book window's logic without widgets: the enabling rules as a
 // table of cases, the restriction conditions, and the cascade, the refresh
-// counting and the delete-rule probes over a small database with the data
-// sources attached as the window attaches them.
+// counting, the delete-rule probes and the menus over a small database with
+// the data sources attached as the window attaches them.
 
 #include "browser/main_form_model.h"
 
@@ -141,6 +141,9 @@
     AddOrganization(books_, "Zenith");
     AddOrganization(other_, "Other");
     AddPrivatePerson(books_, "Jansen");
+    friends_ = AddBook("Friends");
+    AddPrivatePerson(friends_, "Visser");
+    empty_ = AddBook("Empty");
     model_ = std::make_unique<MainFormModel>(dm(), view_);
     // As the window attaches its data sources: the handlers last.
     sources_[0].SetDataSet(&dm().TzDbf1);
@@ -164,10 +167,28 @@
     dm().TzDbf1.Find(book);
   }
 
+  // The user chose row `row` of the letter strip: both lists are filtered.
+  void ChooseLetter(int row) {
+    view_.letterRow = row;
+    model_->FilterOrganizations();
+    model_->FilterPrivatepersons();
+  }
+
+  // The menus of the books and of the two lists under a book, over the tables
+  // as they stand; asking for them refreshes nothing.
+  void ExpectListMenus(const MenuItems& books, const MenuItems& organizations,
+                       const MenuItems& privatePersons) {
+    const int previews = view_.previews;
+    EXPECT_EQ(model_->AddressbookMenu(), books);
+    EXPECT_EQ(model_->OrganizationMenu(), organizations);
+    EXPECT_EQ(model_->PrivatepersonMenu(), privatePersons);
+    EXPECT_EQ(view_.previews, previews);
+  }
+
   FakeView view_;
   std::unique_ptr<MainFormModel> model_;
   TDataSource sources_[4];
-  std::string books_, other_, acme_;
+  std::string books_, other_, friends_, empty_, acme_;
 };
 
 TEST_F(MainFormModelTest, ABookChangeCascadesDownAndRefreshesThePreviewOnce) {
@@ -214,16 +235,14 @@
 }
 
 TEST_F(MainFormModelTest, ProbesCountTheWholeTableAndLeaveTheListsAsTheyWere) {
-  const std::string empty = AddBook("Empty");
-  ChooseBook(books_);
-  view_.letterRow = 26;  // "Z": Acme and Jansen are hidden, Zenith shows
-  model_->FilterOrganizations();
-  model_->FilterPrivatepersons();
+  ChooseBook(books_);
+  ChooseLetter(26);  // "Z": Acme and Jansen are hidden, Zenith shows
   ASSERT_EQ(TrimmedField(dm().TzDbf2, "o_name_1"), "Zenith");
   const int previews = view_.previews;
 
   EXPECT_TRUE(model_->BookHasRecords(books_));
-  EXPECT_FALSE(model_->BookHasRecords(empty));
+  EXPECT_TRUE(model_->BookHasRecords(friends_));  // a private person only
+  EXPECT_FALSE(model_->BookHasRecords(empty_));
   // The lists where they were, and no cascade ran.
   EXPECT_EQ(TrimmedField(dm().TzDbf2, "o_name_1"), "Zenith");
   EXPECT_EQ(view_.previews, previews);
@@ -240,5 +259,64 @@
   EXPECT_TRUE(model_->OrganizationHasContacts(acme_));
 }
 
+TEST_F(MainFormModelTest, TheListMenusFollowTheChosenBook) {
+  struct Case {
+    const char* name;
+    std::string book;
+    MenuItems books, organizations, privatePersons;
+  };
+  const Case cases[] = {
+      {"organizations and a private person", books_, Items(true, true, false),
+       Items(true, true, false), Items(true, true, true)},
+      {"an organization only", other_, Items(true, true, false),
+       Items(true, true, true), Items(true, false, false)},
+      {"a private person only", friends_, Items(true, true, false),
+       Items(true, false, false), Items(true, true, true)},
+      {"no records", empty_, Items(true, true, true),
+       Items(true, false, false), Items(true, false, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChooseBook(c.book);
+    ExpectListMenus(c.books, c.organizations, c.privatePersons);
+  }
+}
+
+TEST_F(MainFormModelTest, TheListMenusFollowTheLetterStrip) {
+  struct Case {
+    int row;
+    MenuItems organizations, privatePersons;
+  };
+  const Case cases[] = {
+      {1, Items(true, true, false), Items(true, false, false)},    // "A": Acme
+      {10, Items(true, false, false), Items(true, true, true)},    // "J": Jansen
+      {17, Items(true, false, false), Items(true, false, false)},  // "Q": none
+      {26, Items(true, true, true), Items(true, false, false)},    // "Z": Zenith
+      {0, Items(true, true, false), Items(true, true, true)},      // all again
+  };
+  ChooseBook(books_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ChooseLetter(c.row);
+    // Whatever the letter hides, the book has records and cannot go.
+    ExpectListMenus(Items(true, true, false), c.organizations, c.privatePersons);
+  }
+}
+
+TEST_F(MainFormModelTest, TheContactMenuFollowsTheCurrentContact) {
+  ChooseBook(books_);
+  // Acme opens on Bakker, its default contact.
+  EXPECT_EQ(model_->ContactMenu(), ContactItems(true, true, true, true, true));
+  dm().TzDbf3.First();
+  ASSERT_EQ(TrimmedField(dm().TzDbf3, "c_ln"), "Anders");
+  EXPECT_EQ(model_->ContactMenu(), ContactItems(true, true, true, false, true));
+  // Zenith has no contacts: one can only be added.
+  dm().TzDbf2.Next();
+  ASSERT_EQ(TrimmedField(dm().TzDbf2, "o_name_1"), "Zenith");
+  EXPECT_EQ(model_->ContactMenu(), ContactItems(true, false, false, false, true));
+  dm().TzDbf2.First();  // Acme, on its default contact again
+  EXPECT_EQ(model_->ContactMenu(), ContactItems(true, true, true, true, true));
+}
+
 }  // namespace
 }  // namespace browser_test
